The recording shell's two waits, for a command's answer and for a number of events, give up after exactly the limit the caller passes, or the five-second default. On a slow machine or in an instrumented build, a correct test can run out of time, and the only remedy is to change limits in the code. Let the environment variable TEST_WAIT_SCALE lengthen both waits by a whole factor from 1 to 100. Unset or empty must keep today's limits. Any other value should make a wait fail with a clear error, so that a typo is noticed.

Both waits take their limit literally. RecordingShell::wait computes its deadline as steady_clock::now() plus limit, and wait_for_events hands limit straight to changed_.wait_for. The program's header gives both a default of five seconds, and tests do rely on it, for example when one waits for 150 events without passing a limit. How long that work takes depends on the machine and the build, but the limit does not.

The result is that a time-out mixes two meanings. It can mean that the answer or the events never come, which is a real failure, or that they would have come a little later. Under a sanitizer or on a loaded build machine the second case is plausible, and wait and wait_for_events return false in both. Raising the default would hide the difference for everybody and make every genuine failure slower on fast machines too. What I want is a setting that belongs to the run, not to the test.

An environment variable fits that best. A setter on RecordingShell would have to be declared in the header and called by every test that builds a shell, although the slowness has nothing to do with any one test. A compile-time constant would need a rebuild for each kind of run. With TEST_WAIT_SCALE the same binary serves a quick local run and a slow instrumented one, and no caller changes. I make it a factor and not a replacement limit, because a test that deliberately passes a short limit should stay proportionally short.

The multiplication goes into one small helper, scaled, which both waits use, so they cannot drift apart. Scaling only wait would leave the event waits just as fragile. The helper reads the variable once and keeps the factor in a static local, whose initialisation is thread-safe. The factor is therefore fixed for the life of the process, and setting the variable after the first successful wait has no effect.

Two examples show the effect. Today, wait with a limit of 5000 ms sets its deadline 5000 ms ahead, whatever the environment holds. With TEST_WAIT_SCALE=4 the new deadline is 20000 ms ahead, and a wait_for_events call with the same limit also gets 20000 ms. With the variable unset or empty the factor is 1, so 5000 ms stays 5000 ms. A limit of zero stays zero under any factor, so a caller that only polls still does not block.

Bad values deserve strictness. If "4x" quietly meant 1, someone would believe the limits were longer and go looking for a hang that is not there. std::from_chars lets me require that the whole text is consumed, which refuses "4x" and "2.5", and the range check refuses 0, -1 and 101. Each of these throws std::invalid_argument with the variable's name and the offending text. Because a static local whose initialiser throws is tried again on the next call, every later wait reports the same mistake, not only the first one. In wait the exception comes before drain_main, so no queued task has run by then.

The upper bound of 100 turns five seconds into 500 at most, which is already generous, and it keeps the product far from overflowing for any sensible limit. There is one cost to accept: a test that expects a wait to time out takes longer by the same factor. Its result stays false as long as the awaited thing really never happens. Waits that succeed are no slower, because both still return as soon as their condition holds.

A check of this should pin down that an unset variable leaves a short time-out at its present length, that a factor of 3 makes a 20 ms limit last at least 60 ms in both waits, and that "0" and "4x" throw. Since a valid factor is read once per process, each valid value needs its own process with the variable set beforehand. The comment at the top of the file should also mention the variable, because someone facing a time-out will probably look there first.

@@ -5,12 +5,49 @@
  * the test calls drain_main or wait. invoke plays the page by handing a command call to the
  * on_command hook and returning a shared slot that the reply callback fills, which wait then
  * watches while running queued tasks.
+ * The limits of wait and wait_for_events are multiplied by the environment variable
+ * TEST_WAIT_SCALE, a whole number from 1 to 100, for slow machines and instrumented builds.
  */
 #include "recording_shell.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
 namespace vornhale::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, so that a typo does not pass for a longer limit.
+int read_wait_scale() {
+  const char* raw = std::getenv(kWaitScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec != std::errc{} || end != text_end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The limit a wait really uses. The environment is read once, by the first wait that succeeds in
+// doing so; a bad value throws again on each later wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = read_wait_scale();
+  return limit * scale;
+}
+
+}  // namespace
 
 RecordingShell::RecordingShell(ShellHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -102,7 +139,7 @@
 }
 
 bool RecordingShell::wait(const std::shared_ptr<std::optional<Answer>>& answer, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (true) {
     drain_main();
     std::unique_lock lock(mutex_);
@@ -121,7 +158,7 @@
 
 bool RecordingShell::wait_for_events(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+  return changed_.wait_for(lock, scaled(limit), [&] { return events_.size() >= count; });
 }
 
 std::vector<std::string> RecordingShell::window_calls() const {
